When a step of the menu sign-in script fails or hangs, the test reports only the exit code and the program's error log, and the run can be cut off before a long wait ends by itself. The failure should name the step that went wrong, so that it can be diagnosed.

RunScript gets 120 seconds for the whole script. The individual waits carry their own timeouts, and in this program the wait for the signed-in menu text is commonly given 120 seconds too. Some time always passes before such a wait starts, so the run is given up first and RunScript returns -1. The wait then never gets to answer for itself. Even when a failed reply does arrive, a non-zero exit code hides it: ASSERT_EQ on code is fatal and comes before the loop that prints a command next to its reply.

I raise the limit to 360 seconds, because the script's waits add up to 337 seconds and the other steps need a little room. Shortening the waits would also fit them into the old limit, but it could fail a slow machine that passes today. I also check the replies before the exit code. The skip for missing menu types stays ahead of both, so a program without those types still skips. Once the loop runs before the size check, it can meet fewer or more replies than commands, so it has to stop at the smaller count. The first command without a reply gets its own failure message, since that is probably where the program hung or ended.

Take three commands where the second reply has ok set to false, the third reply is missing and the exit code is 1. At present the test stops at the exit code and shows only AppErrors(). With the change it prints the second command with its reply, then the third as unanswered, and then fails on the exit code. Similarly, a 120 second wait that starts 2 seconds into the run would end at 122 seconds. That is past the present limit but well inside 360.

A passing run keeps its result, because it already needs exit code 0, a reply for each command and ok in each reply. The size check stays fatal, as later code indexes answers by script position. The cost is that a program that really hangs now holds the test for up to 360 seconds. Whether the test runner sets a lower limit of its own still has to be checked.

@@ -84,19 +84,27 @@
         R"({"cmd":"frames","n":5})",
         R"({"cmd":"prefs"})",
     };
-    int code = RunScript(script, 120);
+    // The waits in the script add up to 337 seconds. The limit for the whole run lies above that, so
+    // a wait that runs out can still give its own reply before the run is given up.
+    int code = RunScript(script, 360);
     // Checked before the exit code, because a program without the menu types should end in a skip
     // and not in a failed assertion.
     if (MenuTypesMissing()) {
         GTEST_SKIP()
             << "arclass does not register the menu types yet (RegisterMenuTypes in app/RegisterAllTypes.cpp)";
     }
+    // The replies come before the exit code, whose fatal check would hide which step failed. A run
+    // that ended early has fewer replies than commands.
+    const size_t answered = std::min(answers.size(), script.size());
+    for (size_t i = 0; i < answered; ++i) {
+        EXPECT_TRUE(answers[i]["ok"].AsBool()) << script[i] << " -> " << answers[i].ToJsonText();
+    }
+    if (answered < script.size()) {
+        ADD_FAILURE() << "no reply to " << script[answered];
+    }
     ASSERT_EQ(code, 0) << AppErrors();
     // Fatal, since the code below indexes `answers` with positions taken from `script`.
     ASSERT_EQ(answers.size(), script.size()) << AppErrors();
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_TRUE(answers[i]["ok"].AsBool()) << script[i] << " -> " << answers[i].ToJsonText();
-    }
     EXPECT_EQ(answers[0]["scene"].AsString(), "MainMenu");
 
     // Taken by the second command, before the help panel is hidden, so the help video flag is
